When a part is included twice, a file that includes it cannot name a widget inside just one of the copies. "edit" matches both copies, so the reference is reported and not made, and nothing else can be written to tell them apart. Buddies, tab orders and default buttons should accept a name qualified by the widgets around it, such as "left/edit", meaning the "edit" somewhere inside "left". A widget whose own name contains a slash must still be found as it is today. Tab order reports about another window should quote the first widget as the file wrote it.

find() looks a name up in one tree at a time, starting at the scope where the reference was recorded and moving outwards. In each tree it asks the index for widgets whose objectName equals the given text. The first scope with any hit ends the search, even if it has several. findOne() then accepts only a single hit, and its comment spells out the consequence: with a part included twice, "edit" written in the outer file finds two widgets and makes no reference.

Refusing to guess is right, but the author of the outer file has no way to be more precise. The two widgets share an objectName because they come from the same file, and renaming one inside the part renames both. What does differ is where they sit: one copy is inside a container the outer file calls, say, "left", and the other inside "right". The reference syntax needs a way to say that.

I read a name with slashes as a path. The last step is the widget, and the steps before it are widgets that hold it, outermost first. The steps need not be direct parents. A container such as a tab widget puts widgets of its own between itself and its content, and an included part has its own top widget, so requiring immediate parents would make authors spell out levels they never wrote. Climbing from the widget and ticking off the steps from the innermost outwards is enough, because taking the nearest matching ancestor for each step leaves the most room for the remaining ones.

The natural place is find(), because findOne() gets its widgets there and the tab order gets each of its names through findOne(). Buddies and default buttons probably go through the same function, so one rule covers them without separate parsing. A button group's name is a label rather than a lookup, so a slash in it should keep its present meaning. An alternative would be to let a wider scope or document order settle an ambiguous name, but that would be exactly the guess the findOne() comment rules out.

Existing files must not change meaning. An objectName may legally contain a slash, and today such a name is found by plain comparison, possibly only in an outer scope. If I tried the path in each scope before moving outwards, an inner path match could hide that outer widget. So the whole name keeps priority across every scope. Path hits from the nearest scope that has any are kept aside while the loop continues, and they are returned only if no scope knows the whole name.

Take an outer file with containers "left" and "right", each including a part that holds "edit", and a label with ref.buddy="left/edit". Under the present lines names->values("left/edit") is empty in every scope, so find() returns an empty vector and no buddy is set. Under the new lines the steps are "left" and "edit". The index gives both "edit" widgets, and climbing from the first meets "left", while climbing from the second reaches the root without meeting it. One widget is returned, and findOne() accepts it. Writing plain "edit" still gives two hits and still makes no reference.

Empty steps need care. Widgets without an objectName are stored in the index under the empty string, so "left/" would otherwise match unnamed widgets inside "left", and "/edit" could match an unnamed holder. A path with an empty step is therefore not read as a path at all, and it ends up unresolved as it does now. Spaces around a step are trimmed, in the same way the tab order trims the names between its commas.

The climb stops at the root of the tree being searched, and the root itself may serve as a holder. Widgets above it belong to an including file or to the program, and a wider scope gets its own turn with its own root. This means a path cannot depend on a parent the caller happened to pass in. If a path still fits several widgets, find() returns them all, and findOne() treats them like any other ambiguous name.

The tab order needs one more adjustment. When a widget is in another window, the message names the first widget of the chain by its objectName. With ref.tabOrder="left/edit, right/edit" and the two copies in different windows, it would say that "right/edit" is in another window than "edit", which does not tell the reader which copy is meant. I remember the first name as it was written and quote that instead. For a plain name the two are the same text, so those reports read as before.

A test should load a part twice and check that "left/edit" and "right/edit" reach their own copies, as a buddy and within a tab order. It should also cover a holder several levels up, a path with two steps before the widget, and "left/" and "/edit" staying unresolved. The case I most want pinned down is a widget literally named "left/edit" in an outer scope winning over an inner path match, since that protects existing files.

@@ -67,6 +67,35 @@
             ancestor = ancestor->parentWidget();
     }
     return ancestor ? ancestor : members.first();
+}
+
+// The steps of a name such as "left/edit": the widget's own name last, the widgets that hold it
+// before, outermost first. Empty when \a name is no path.
+QStringList pathSteps(const QString &name)
+{
+    QStringList steps = name.split(QLatin1Char('/'));
+    if (steps.size() < 2)
+        return {};
+    for (QString &step : steps) {
+        step = step.trimmed();
+        // Widgets without a name are indexed under the empty one, so "left/" would find them.
+        if (step.isEmpty())
+            return {};
+    }
+    return steps;
+}
+
+// Whether the widgets that hold \a widget, up to and including \a root, have the names of all
+// \a steps but the last, in that order. Other widgets may stand between them.
+bool followsPath(const QWidget *widget, const QStringList &steps, const QWidget *root)
+{
+    int open = steps.size() - 2;
+    while (open >= 0 && widget && widget != root) {
+        widget = widget->parentWidget();
+        if (widget && widget->objectName() == steps.at(open))
+            --open;
+    }
+    return open < 0;
 }
 
 } // namespace
@@ -155,9 +184,13 @@
 
 QVector<QWidget *> OrvexReferences::find(int scope, const QString &name)
 {
-    // The first scope that knows the name ends the search, even with several hits; a wider scope
-    // is not asked to settle it. A root that is null, because it was destroyed or not set, is
+    // The first scope that knows the whole name ends the search, even with several hits; a wider
+    // scope is not asked to settle it. Only when no scope knows it does the name count as a path,
+    // with the hits of the nearest scope that has any, so a widget with a slash in its own name
+    // is never hidden by a path. A root that is null, because it was destroyed or not set, is
     // skipped.
+    const QStringList steps = pathSteps(name);
+    QVector<QWidget *> byPath;
     for (; scope >= 0; scope = m_scopes.at(scope).outer) {
         const QWidget *root = m_scopes.at(scope).root;
         if (!root)
@@ -175,8 +208,15 @@
         const QList<QWidget *> found = names->values(name);
         if (!found.isEmpty())
             return QVector<QWidget *>(found.cbegin(), found.cend());
-    }
-    return {};
+        if (byPath.isEmpty() && !steps.isEmpty()) {
+            const QList<QWidget *> candidates = names->values(steps.last());
+            for (QWidget *candidate : candidates) {
+                if (followsPath(candidate, steps, root))
+                    byPath.append(candidate);
+            }
+        }
+    }
+    return byPath;
 }
 
 void OrvexReferences::report(const Pending &pending, const QString &message,
@@ -197,7 +237,7 @@
 {
     // Several hits are reported, not guessed between: with a part included twice, "edit" named
     // from the outer file finds two widgets and makes no reference, while either part still finds
-    // its own.
+    // its own. The outer file tells the two apart by a widget around one of them: "left/edit".
     const QVector<QWidget *> found = find(pending.scope, name);
     if (found.size() == 1)
         return found.first();
@@ -261,6 +301,7 @@
     // reported, and the links made are a to b and b to c. Unknown names drop out the same way, so
     // the neighbours of a gap are joined. A chain of one makes no link.
     QVector<QWidget *> chain;
+    QString firstName; // as written, since a path says more than the widget's own name
     QSet<QWidget *> inChain;
     const QStringList names = pending.value.split(QLatin1Char(','));
     for (const QString &untrimmed : names) {
@@ -284,10 +325,12 @@
             report(pending,
                    QStringLiteral("%1 is in another window than %2: it is left out of the tab "
                                   "order")
-                       .arg(quoted(name), quoted(chain.first()->objectName())),
+                       .arg(quoted(name), quoted(firstName)),
                    context);
             continue;
         }
+        if (chain.isEmpty())
+            firstName = name;
         chain.append(widget);
         inChain.insert(widget);
     }
